Opening a stored connection record whose tariff belongs to a provider with a hyphen in its name gives wrong fields. "Net-West - Tag.atl" comes back as provider "Ne" and tariff "A - est - Tag", and saving that again names a different tariff file. Reading should return the provider and label that were saved, including a label such as "A -Tag". A tariff file name without a blank before any hyphen should give an empty provider, not a clipped one. Saving and reading should also share one description of the line order and the 'S' marks, so they cannot drift apart. Stored files must stay as they are.

The fault is in how ReadManualRecord takes the tariff file name apart. It looks for the first '-' anywhere in line 10, counts that position from 1 as p, takes left(p - 2) as the provider and starts the label text at p + 1. This assumes that the first hyphen is the separator and that it has a blank on each side. Neither assumption is checked.

For "Net - Tag.atl", which is 13 characters long, the assumption holds. The hyphen is at index 4, so p is 5, the provider is "Net", and mid(6, 3) gives "Tag". The extension then turns that into "A - Tag". This is the case the present comment works through, and it has to keep giving the same two values.

For "Net-West - Tag.atl", which is 18 characters long, the first hyphen belongs to the provider. It is at index 3, so p is 4, the provider becomes left(2), "Ne", and the label text is mid(5, 9), "est - Tag". The tariff field therefore holds "A - est - Tag". The characters next to the hyphen are lost, and nothing signals that the result is wrong.

The damage can go beyond display. The change dialog loads its record through ReadManualRecord and later saves through SaveManualRecord with the old file name. If the misread values reach that save as they are, ManualTariffFile builds "Ne - est - Tag.atl", which is no longer the tariff the record was made with. The dialog's combo boxes may refuse an unknown provider, but I would have to check that, and the reading should be right in any case.

The right separator follows from the writing side. ManualTariffFile accepts a label that starts with "A -" or "M -", drops the letter with mid(1), and puts the remainder directly after the provider. That remainder therefore always starts with a blank and a hyphen. So the first " -" in the file name is where the provider ends, and everything from there to the extension is the label without its letter.

This makes the reading a real inverse. In "Net-West - Tag.atl" the first " -" is at index 8, so the provider is left(8), "Net-West". The tail is mid(8, 6), " - Tag", and with the letter in front it is "A - Tag". For "Net - Tag.atl" the separator is at index 3 and the tail is again " - Tag", so the ordinary case gives exactly what it gives today.

Searching for " - " with both blanks would also mend the hyphenated provider, but it is stricter than the writer. A label "A -Tag" passes the prefix check and produces "Net -Tag.atl". Today that is read as "Net" and "A - ag", because the code skips a blank that isn't there. Taking the tail from " -" onwards gives "A -Tag" back without a special case.

Searching from the end for the last separator is the other obvious option, and it is worse. A label may contain a separator of its own, such as "A - Tag - Nacht", and the present code reads that correctly for a provider without a hyphen. The first " -" keeps that result. A provider that itself contains " -" remains ambiguous, since the file name doesn't record which separator was meant, but provider and label joined again still give the same file name.

Names without any " -" need a decision. "Net-Tag.atl" gives "Ne" and "A - ag" today, and the writer can't produce such a name from a label. I prefer an empty provider here, because CheckManualRecord then asks for a tariff instead of a clipped name being accepted. The label becomes the bare "A - ", which is what a name without a hyphen already gives. An ending other than .atl or .tel still leaves the tariff empty, while the provider is still taken from the name.

The second weakness is that the record layout is written out twice. SaveManualRecord lists nine fields in order and puts 'S' before the date and the cost, while ReadManualRecord repeats the order as line numbers and strips the mark with mid(1) on lines 1 and 4. A change to one side has to be matched by hand on the other. Since the tariff reading has to be rewritten anyway, I want the rest of the layout to have the same clear pairing.

A small table of pointers to members of ManualRecord, each with a flag for the mark, is enough. kLeadingLines holds the nine fields before the tariff line, and kClosingLines holds user and comment. PlainLine turns one entry into the bytes to store, and LoadLine does the reverse. The tariff line stays outside the tables, because it is built from two fields and isn't always written, so an entry for it would need exceptions in both loops.

The stored bytes must not change, because existing records have to stay readable. The leading table has the same nine fields in the same order as the present list, with the flag on date and cost alone, and each line still goes through EncryptField afterwards. On the reading side, value() still returns an empty line where the file is short, and mid(1) of an empty text is empty, so a truncated record loads as before.

A record saved without a tariff line deserves care. Its user is then on line 10 and its comment on line 11, and today the reader goes by fixed positions, so the comment lands in the user field. An existing test expects exactly this for a short record, so I keep the positions and say so in a comment. The one difference is that a user such as "Anna-Lena" on line 10 no longer gives a clipped provider "Ann".

The new tests belong with the manual-entry tests. One should save a record with provider "Net-West" and label "A - Tag", read it back, compare all thirteen fields, and check that ManualTariffFile gives the same name for both records. Others should cover "A -Tag", a label with a second separator, an upper-case extension and "Net-Tag.atl". A check of the deciphered lines in file order would pin the stored layout, including the 'S' on lines 1 and 4.

@@ -22,6 +22,28 @@
 
 const QString kNoDialUp = QStringLiteral("Keine DFÜ Verbindung");
 
+// One line of a stored record: the field it holds and whether a leading 'S' marks it.
+struct RecordLine {
+  QString ManualRecord::*field;
+  bool marked = false;
+};
+
+// The lines before the tariff line, in file order. Saving and reading both go by this table.
+constexpr RecordLine kLeadingLines[] = {
+    {&ManualRecord::date, true},
+    {&ManualRecord::start},
+    {&ManualRecord::duration},
+    {&ManualRecord::cost, true},
+    {&ManualRecord::units},
+    {&ManualRecord::bytesIn},
+    {&ManualRecord::bytesOut},
+    {&ManualRecord::bytesTotal},
+    {&ManualRecord::dfue},
+};
+
+// The lines that close a record, after the tariff line when there is one.
+constexpr RecordLine kClosingLines[] = {{&ManualRecord::user}, {&ManualRecord::comment}};
+
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 // Unlike SecondsOfDay in the cost code, this needs all three parts, so "12:30" is refused.
@@ -37,6 +59,36 @@
     return std::nullopt;
   }
   return time;
+}
+
+QByteArray PlainLine(const ManualRecord& record, const RecordLine& line) {
+  const QByteArray text = ToAnsi(record.*line.field);
+  if (line.marked) {
+    return 'S' + text;
+  }
+  return text;
+}
+
+// Undoes PlainLine: a marked line loses its first character.
+void LoadLine(ManualRecord& record, const RecordLine& line, const QByteArray& plain) {
+  const QString text = FromAnsi(plain);
+  record.*line.field = line.marked ? text.mid(1) : text;
+}
+
+// Undoes ManualTariffFile. A label goes on with " -" after its letter, so the first " -" in the
+// file name ends the provider, which a hyphen inside "Net-West" doesn't. From there up to the
+// extension the name is the label without its letter. A name without " -" gives no provider.
+void LoadTariff(ManualRecord& record, const QString& tariffFile) {
+  const qsizetype at = tariffFile.indexOf(QLatin1String(" -"));
+  record.provider = at > 0 ? tariffFile.left(at) : QString();
+  const QString tail = at < 0 ? QStringLiteral(" - ") : tariffFile.mid(at, tariffFile.size() - at - 4);
+  const QString extension = tariffFile.right(4).toLower();
+  // Only .atl and .tel, in any case, give a label; any other ending leaves tariff empty.
+  if (extension == QLatin1String(".atl")) {
+    record.tariff = QLatin1Char('A') + tail;
+  } else if (extension == QLatin1String(".tel")) {
+    record.tariff = QLatin1Char('M') + tail;
+  }
 }
 
 }  // namespace
@@ -66,8 +118,8 @@
 
 QString ManualTariffFile(const ManualRecord& record) {
   if (record.tariff.startsWith(QLatin1String("A -"))) {
-    // mid(1) drops only the letter and keeps " - ...", so provider "Net" with "A - Tag" gives "Net
-    // - Tag.atl".
+    // mid(1) drops only the letter and keeps " -...", so provider "Net" with "A - Tag" gives
+    // "Net - Tag.atl". LoadTariff finds the end of the provider by that " -".
     return record.provider + record.tariff.mid(1) + QStringLiteral(".atl");
   }
   if (record.tariff.startsWith(QLatin1String("M -"))) {
@@ -120,10 +172,10 @@
             QStringLiteral("Datum \"%1\" und Startzeit \"%2\" ergeben keinen gültigen Zeitpunkt.")
                 .arg(record.date, record.start)};
   }
-  // Date and cost carry a leading 'S', which ReadManualRecord strips again with mid(1).
-  QList<QByteArray> plain{'S' + ToAnsi(record.date), ToAnsi(record.start),      ToAnsi(record.duration),
-                          'S' + ToAnsi(record.cost), ToAnsi(record.units),      ToAnsi(record.bytesIn),
-                          ToAnsi(record.bytesOut),   ToAnsi(record.bytesTotal), ToAnsi(record.dfue)};
+  QList<QByteArray> plain;
+  for (const RecordLine& line : kLeadingLines) {
+    plain.append(PlainLine(record, line));
+  }
   // A label that is neither "M -" nor "A -" writes no tariff line, and the
   // record comes out a line short, as it always has.
   const QString tariffFile = ManualTariffFile(record);
@@ -131,7 +183,9 @@
     plain.append(ToAnsi(tariffFile));
   }
   // User and comment always close the record, after the tariff line when there is one.
-  plain << ToAnsi(record.user) << ToAnsi(record.comment);
+  for (const RecordLine& line : kClosingLines) {
+    plain.append(PlainLine(record, line));
+  }
   QList<QByteArray> lines;
   for (const QByteArray& line : plain) {
     lines.append(EncryptField(line));
@@ -156,34 +210,17 @@
   if (!fields) {
     return std::nullopt;
   }
-  // Lines are counted from 1, as in the file, and value() gives an empty line for any line the
-  // file lacks.
-  const auto line = [&](int n) { return FromAnsi(fields->value(n - 1)); };
+  // The positions are fixed: a record saved without a tariff line has its user read as the tariff
+  // and its comment as the user. value() gives an empty line for any line the file lacks.
   ManualRecord record;
-  record.date = line(1).mid(1);
-  record.start = line(2);
-  record.duration = line(3);
-  record.cost = line(4).mid(1);
-  record.units = line(5);
-  record.bytesIn = line(6);
-  record.bytesOut = line(7);
-  record.bytesTotal = line(8);
-  record.dfue = line(9);
-  const QString tariffFile = line(10);
-  // For "Net - Tag.atl" (13 characters), '-' sits at 4, so p is 5. The provider is left(3), "Net",
-  // and the name is mid(6, 13 - 5 - 5), "Tag", the text between " - " and the extension.
-  const qsizetype p = tariffFile.indexOf(QLatin1Char('-')) + 1;  // counted from 1
-  record.provider = p >= 2 ? tariffFile.left(p - 2) : QString();
-  const QString name = p >= 1 ? tariffFile.mid(p + 1, tariffFile.size() - p - 5) : QString();
-  const QString extension = tariffFile.right(4).toLower();
-  // Only .atl and .tel, in any case, give a label; any other ending leaves tariff empty.
-  if (extension == QLatin1String(".atl")) {
-    record.tariff = QStringLiteral("A - ") + name;
-  } else if (extension == QLatin1String(".tel")) {
-    record.tariff = QStringLiteral("M - ") + name;
-  }
-  record.user = line(11);
-  record.comment = line(12);
+  qsizetype next = 0;
+  for (const RecordLine& line : kLeadingLines) {
+    LoadLine(record, line, fields->value(next++));
+  }
+  LoadTariff(record, FromAnsi(fields->value(next++)));
+  for (const RecordLine& line : kClosingLines) {
+    LoadLine(record, line, fields->value(next++));
+  }
   return record;
 }
 
